The decoder tests state what a word should decode to in two different ways, and each way has its own comparison with the decoder's result. In `edge_words`, every case that expects a mnemonic also carries a meaningless 0, and a comment has to explain it. Please have the full walk and `edge_words` express and check an expected answer in the same way, with no filler values. The same words must be covered just as strictly. A failure should show both answers in readable form, and one wrong edge case should not hide the cases after it.

A result of `dis_decode` means one of two things. A result from 0 upwards is a row position, and a negative one is an outcome such as `DIS_DECODE_NONE`, `DIS_DECODE_FP11` or `DIS_DECODE_CIS`. The tests have to deal with both meanings, and at present they do so separately in `every_word_matches_the_patterns` and in `edge_words`.

In the full walk the expectation is an `Expected`, which holds a `Pattern` pointer that is `nullptr` when no row matches, plus an `outcome` that counts only in that case. In `edge_words` it is a `Case`, which holds a `mnemonic` that may be `nullptr`, plus an `outcome` that again counts only in that case. These are the same idea in two shapes, and a reader has to learn both conventions.

The comparison is duplicated along with the shape. Both tests store the result in `got`, branch on the null pointer, assert that `got` is not negative, read the mnemonic through `dis_opcode_row`, and otherwise compare `got` with the outcome. Both also need a comment to say why the sign must be checked before the row is read. Any change to how a result is interpreted has to be made twice.

The filler is the most visible cost. Of the 33 edge cases, 23 expect a mnemonic, and each of those ends in a 0 that nothing compares. That 0 is misleading beside `HALT` or `NOP`, because 0 is also a valid row position. The comment above `Case` exists largely to stop readers from taking it seriously.

The cause is that the raw result has two meanings, while the tests want to compare one thing. I therefore turn the result into a single kind of value before comparing it. A small function, `result_name`, gives the row's mnemonic for a row position and a fixed text for each outcome: `(none)`, `(FP-11)` or `(CIS)`. An expected answer is then just a string, and the check is one `STREQ` in both tests.

This is safe only if the two kinds of text can never be confused. The header describes a mnemonic as 2 to 5 upper-case letters, so a text in parentheses cannot equal one. The three outcome texts also differ from each other, so a decoder that returned `DIS_DECODE_CIS` where `DIS_DECODE_FP11` is due would still fail. For these results, comparing names is as strict as comparing the sign, the mnemonic and the outcome separately.

There is one more kind of result to consider, a number that is neither an outcome nor a row position. The header says that `dis_opcode_row` gives `nullptr` for any position outside the table. Today a result of 85 for a word that should be a row passes the `ASSERT_GE` check, and then `dis_opcode_row(got)->mnemonic` reads through a null pointer. With `result_name` the same result becomes `(no row)`, which matches no expectation, so the test fails with a message instead of crashing. A result of -4 ends up at the same text.

Two alternatives come to mind from the code itself. One is to share a struct with a mnemonic and an outcome and to move the branching into a helper. That would remove the duplicated comparison, but the edge table would keep two columns of which one is always unused, so the filler would stay. The other is to write row positions into the edge table, which would make the expectations depend on the order of the opcode table and say nothing to a reader. Names avoid both problems.

In `Expected`, the `pattern` pointer gives way to `name`, while `outcome` and `matches` stay. The walk used the pointer only to find the mnemonic and to tell whether a row matched. The mnemonic is now held directly, and `matches` already answers the other question. I keep `outcome` because the walk turns it into an index for `per_outcome`, and a number serves better there than a text. `expected_for` copies the mnemonic when a row fits, and after the group search it names the outcome, so `name` is always set when the function returns.

The overlap check needs care, because `name` still comes from the last row that fits if there are several. The walk keeps its `ASSERT_LE` on `matches` ahead of any question to the decoder, so an ambiguous expectation never reaches the comparison. After that assertion `matches` can only be 0 or 1, so testing for 1 separates the row words from the rest exactly as the null test did. The increments of `decoded_rows` and `per_outcome` therefore happen for the same words.

Word 0005512 shows the ordinary path. The ADC row fits it, so today `pattern` points at that row, `got` must not be negative, and the mnemonic at `got` must be `ADC`. Under the new check `name` is `ADC`, and the name of the decoder's result must equal it. If the decoder wrongly returned -1, today's message would say that 005512 should be ADC and show only the number -1. The new failure would show `(none)` against `ADC`, together with the word.

Word 0076020 shows the other path. No row fits, and the CIS group sets `outcome` to `DIS_DECODE_CIS`, which the header defines as -3. Today the walk compares `got` with that number, and `edge_words` does the same with a `nullptr` beside it. Under the new check both tests expect `(CIS)`. The walk still raises `per_outcome[2]`, since -1 - (-3) is 2.

One change in behaviour is visible when a test fails. In `edge_words`, a negative result for a word that should be a row currently stops the test, because reading the mnemonic afterwards would be unsafe. Once `result_name` handles every result, there is nothing unsafe left, so a single `EXPECT_STREQ` is enough and the remaining cases still run. The test still fails, and it can report several wrong words at once. In the full walk I keep a fatal assertion, because a broken decoder could otherwise produce tens of thousands of messages.

The tests should pin down exactly what they pin down now, so all 33 edge words keep their order, their remarks and their expected answers. Only the spelling of the expectation changes: `(none)` where a `nullptr` stood beside `DIS_DECODE_NONE`, and likewise for the other two outcomes. A mistyped text in the table cannot pass unnoticed, because no result would ever produce it. Nothing outside the tests is affected, since `result_name` uses only `dis_opcode_row` and constants that the header already declares.

@@ -175,34 +175,45 @@
     return buf;
 }
 
+// Names a result of dis_decode: the mnemonic of the row, or a text in parentheses for any other
+// result. No mnemonic contains a parenthesis, so the two kinds never compare equal.
+const char* result_name(int16_t result) {
+    if (result == DIS_DECODE_NONE) return "(none)";
+    if (result == DIS_DECODE_FP11) return "(FP-11)";
+    if (result == DIS_DECODE_CIS) return "(CIS)";
+    const OpcodeEntry* row = dis_opcode_row(result);
+    return row != nullptr ? row->mnemonic : "(no row)";
+}
+
 // What the patterns say a word decodes to: a mnemonic, or a group outcome.
 struct Expected {
-    const Pattern* pattern;  // nullptr when no row matches
-    int16_t outcome;         // DIS_DECODE_FP11 / _CIS / _NONE when pattern is nullptr
-    int matches;             // rows the word matches (must be 0 or 1)
+    const char* name;  // what result_name must give for the decoder's result
+    int16_t outcome;   // DIS_DECODE_FP11 / _CIS / _NONE when matches is 0
+    int matches;       // rows the word matches (must be 0 or 1)
 };
 
 // The loop over the rows goes on after a match, so matches counts every row that fits and an
-// overlap shows as 2 or more; pattern is then the last of them.
+// overlap shows as 2 or more; name is then taken from the last of them.
 Expected expected_for(uint16_t word) {
     Expected e{nullptr, DIS_DECODE_NONE, 0};
     for (const Pattern& p : patterns) {
         // 0005512 & 0177700 is 0005500, which picks ADC; 0105512 keeps its top bit through the
         // same mask and picks ADCB.
         if ((word & p.mask) == p.base) {
-            e.pattern = &p;
+            e.name = p.mnemonic;
             ++e.matches;
         }
     }
     // 0076020 fits no row, so the CIS group sets the outcome; 0075000 fits neither list and keeps
     // DIS_DECODE_NONE.
-    if (e.pattern == nullptr) {
+    if (e.matches == 0) {
         for (const Group& g : groups) {
             if ((word & g.mask) == g.value) {
                 e.outcome = g.outcome;
                 break;
             }
         }
+        e.name = result_name(e.outcome);
     }
     return e;
 }
@@ -254,15 +265,10 @@
         // Checked before the decoder is asked: with two matching rows the expected mnemonic would
         // depend on the order of the table.
         ASSERT_LE(e.matches, 1) << "patterns overlap at " << octal(word);
-        const int16_t got = dis_decode(word);
-        if (e.pattern != nullptr) {
-            // A negative result is an outcome, not a row number, so it has to be ruled out before
-            // the row is read through below.
-            ASSERT_GE(got, 0) << octal(word) << " should be " << e.pattern->mnemonic;
-            ASSERT_STREQ(dis_opcode_row(got)->mnemonic, e.pattern->mnemonic) << octal(word);
+        ASSERT_STREQ(result_name(dis_decode(word)), e.name) << octal(word);
+        if (e.matches == 1) {
             ++decoded_rows;
         } else {
-            ASSERT_EQ(got, e.outcome) << octal(word);
             // Turns the negative outcomes into indexes, which needs the codes to be -1, -2 and -3
             // in the order none, FP-11, CIS: -1 - (-3) is 2, the CIS count.
             ++per_outcome[-1 - e.outcome];
@@ -298,59 +304,48 @@
 // and words with a second common name. RTS, for example, covers 0000200 to 0000207, and 0000210 is
 // the first word past it.
 TEST(pdp11dis_decode, edge_words) {
-    // One expectation applies to each case: the mnemonic, or the outcome when mnemonic is nullptr.
-    // The 0 beside a mnemonic is filler and is not compared with the row number.
+    // The name is a mnemonic or one of the texts that result_name gives for an outcome.
     struct Case {
         uint16_t word;
-        const char* mnemonic;  // nullptr: outcome below
-        int16_t outcome;
+        const char* name;
     };
     const Case cases[] = {
-        {0000000, "HALT", 0},
-        {0000240, "NOP", 0},
-        {0000257, "CCC", 0},
-        {0000243, nullptr, DIS_DECODE_NONE},  // CLC and CLV together
-        {0077777, "SOB", 0},
-        {0077000, "SOB", 0},
-        {0070527, "MUL", 0},
-        {0074327, "XOR", 0},
-        {0000003, "BPT", 0},
-        {0000004, "IOT", 0},
-        {0076020, nullptr, DIS_DECODE_CIS},
-        {0076000, nullptr, DIS_DECODE_CIS},
-        {0076777, nullptr, DIS_DECODE_CIS},
-        {0170000, nullptr, DIS_DECODE_FP11},
-        {0177777, nullptr, DIS_DECODE_FP11},
-        {0075000, nullptr, DIS_DECODE_NONE},  // FADD
-        {0106427, "MTPS", 0},
-        {0106527, nullptr, DIS_DECODE_NONE},  // MFPD
-        {0103000, "BCC", 0},                  // never BHIS
-        {0103777, "BCS", 0},                  // never BLO
-        {0004767, "JSR", 0},                  // never CALL
-        {0000207, "RTS", 0},                  // never RETURN
-        {0000200, "RTS", 0},
-        {0000210, nullptr, DIS_DECODE_NONE},
-        {0000277, "SCC", 0},
-        {0006400, nullptr, DIS_DECODE_NONE},  // MARK
-        {0006700, "SXT", 0},
-        {0106700, "MFPS", 0},
-        {0104377, "EMT", 0},
-        {0104400, "TRAP", 0},
-        {0100000, "BPL", 0},
-        {0000377, "SWAB", 0},
-        {0000100, "JMP", 0},
+        {0000000, "HALT"},
+        {0000240, "NOP"},
+        {0000257, "CCC"},
+        {0000243, "(none)"},  // CLC and CLV together
+        {0077777, "SOB"},
+        {0077000, "SOB"},
+        {0070527, "MUL"},
+        {0074327, "XOR"},
+        {0000003, "BPT"},
+        {0000004, "IOT"},
+        {0076020, "(CIS)"},
+        {0076000, "(CIS)"},
+        {0076777, "(CIS)"},
+        {0170000, "(FP-11)"},
+        {0177777, "(FP-11)"},
+        {0075000, "(none)"},  // FADD
+        {0106427, "MTPS"},
+        {0106527, "(none)"},  // MFPD
+        {0103000, "BCC"},     // never BHIS
+        {0103777, "BCS"},     // never BLO
+        {0004767, "JSR"},     // never CALL
+        {0000207, "RTS"},     // never RETURN
+        {0000200, "RTS"},
+        {0000210, "(none)"},
+        {0000277, "SCC"},
+        {0006400, "(none)"},  // MARK
+        {0006700, "SXT"},
+        {0106700, "MFPS"},
+        {0104377, "EMT"},
+        {0104400, "TRAP"},
+        {0100000, "BPL"},
+        {0000377, "SWAB"},
+        {0000100, "JMP"},
     };
-    for (const Case& c : cases) {
-        const int16_t got = dis_decode(c.word);
-        if (c.mnemonic != nullptr) {
-            // A wrong name lets the remaining cases run, but a negative row number has to stop the
-            // test before its mnemonic is read.
-            ASSERT_GE(got, 0) << octal(c.word);
-            EXPECT_STREQ(dis_opcode_row(got)->mnemonic, c.mnemonic) << octal(c.word);
-        } else {
-            EXPECT_EQ(got, c.outcome) << octal(c.word);
-        }
-    }
+    for (const Case& c : cases)
+        EXPECT_STREQ(result_name(dis_decode(c.word)), c.name) << octal(c.word);
 }
 
 }  // namespace
